The interface in the benchmark frame only suits a 540 by 960 screen. On a larger frame the texts and panels keep their pixel sizes, the hint panel hangs at a fixed height, and the slot labels bunch up on the left. On a shorter or narrower frame some of them fall outside the picture, so measurements at different resolutions do not draw comparable interfaces. The interface should keep its proportions at other frame sizes, with the top items held to the top edge, the hint and counter to the bottom, and the slot labels centred. A 540 by 960 frame must stay exactly as it is.

The interface is written in raw frame pixels. `addInterface()` reads the width and uses it to centre the level title, to hold the pause button to the right edge and to stretch the hint panel. Everything else, apart from the centred x positions of the hint lines and the counter, is a constant: every y coordinate, every font height, every corner radius, and the x positions of the slot labels, which are 70 plus 133 per slot.

The comment above the function admits half of this, since it says that the layout expects a frame at least 920 pixels tall. It does not mention a minimum width, but the labels assume one too. The last label is anchored at 70 + 3 * 133 = 469, which suits a frame 540 pixels wide and lies outside one that is 360 wide.

This matters because the file exists to measure drawing, and `LevelFrame::build` takes the width and height as arguments. If someone compares two resolutions, the 3D part fills the frame in both cases, while the interface covers a different share of it. On a short frame part of the interface is not in the picture at all, so the two measurements do not describe the same work.

A frame of 1080 by 1920 shows the first problem. Today the title panel runs from x = 420 to 660 and from y = 24 to 84, with 36 pixel text. The labels sit at 70, 203, 336 and 469, all in the left half. The hint panel runs from y = 840 to 920, which is near the middle of the picture and not near its bottom.

With the new lines the same frame has a scale of 2. The title panel runs from x = 300 to 780 and from y = 48 to 168, with 72 pixel text. The labels sit at 140, 406, 672 and 938, and the hint panel runs from y = 1680 to 1840. That is the 540 by 960 picture with every length doubled, which is what a comparison between resolutions needs.

The shorter case is 405 by 720. Today the hint panel starts at y = 840, below the bottom edge, so the panel and both of its lines are lost, and so is the "3/5" counter at y = 800. With a scale of 0.75 the panel runs from y = 630 to 690 and the counter is centred at y = 600, so all of it is back in the picture.

I choose 540 by 960 as the design size because the existing numbers fit it and because `RenderFrame` has the same width and height as its defaults. The scale is the smaller of the two ratios, width to 540 and height to 960. Taking only the height ratio would let the title and the pause button run into each other on a narrow frame, and scaling each axis on its own would distort the panels while the glyphs kept their shape.

One scale alone is not enough when the frame has another aspect ratio, because the leftover space has to go somewhere. I therefore describe each position as a point of the frame, such as its top centre or bottom right, plus an offset in design pixels. The point follows the frame's real size and the offset follows the scale. The alternative is to centre a scaled 540 by 960 box in the frame, but that would pull the pause button away from the right edge, where the present code deliberately holds it.

The hint panel needs two different points, since its left side is 60 from the left edge and its right side is 60 from the right edge. That is why `addRect()` takes a full place for each corner and not one place plus a size. The panel keeps stretching with the width, as it does now, and its margins now scale as well.

The slot labels get the top centre as their point, with offsets from -200 in steps of 133. At a width of 540 this gives 70, 203, 336 and 469, exactly the present positions. This is also the one thing that moves when only the width grows. At 800 by 960 the scale stays 1 and the title, the pause button and the hint are where they were, but the first label goes from 70 to 200, so that the row sits in the middle.

The line "tap a stickman to start" carries its own `<size=18>` tag, and `RenderFrame.h` documents that such a tag sets the font size in pixels. Scaling only `pixelHeight` would leave this line at 18 pixels while its neighbours grow, so the number inside the tag has to be scaled too. I round it to a whole number, because the texts here only use whole numbers and I would have to check whether the tag parser accepts a fraction. At 405 by 720 the scaled value is 13.5 and the tag says 14, which is a harmless difference.

The 540 by 960 frame must come out identical, and the arithmetic allows that without a tolerance. Both ratios are exactly 1, the shares 0, 0.5 and 1 give exact products with these sizes, and the bottom offsets restore the old numbers: 960 - 120 is 840, 960 - 94 is 866, 960 - 62 is 898 and 960 - 160 is 800. The tag is rebuilt as `<size=18>`. The order of the items stays as well, with each panel ahead of the text on it, and there are still ten texts, which matches `kTexts`.

I put the scaling inside `addText()` and `addRect()`, so no call can forget it for a font height or a corner radius. The layout itself splits into the part held to the top and the part held to the bottom, because these two now follow different edges. They cannot collide: the lowest top item is centred at 150 design pixels from the top, the highest bottom one at 160 from the bottom, and the scale leaves at least 960 design pixels of height between the edges.

A test should pin three things. At 540 by 960 the `ui` list should match the present values, including the text with the size tag. At 1080 by 1920 each rectangle corner, anchor, radius and font height should be twice its value at 540 by 960, and the tag should read 36. At 405 by 720 every rectangle and anchor should lie inside the frame, which the present lines fail because of the hint panel.

@@ -3,10 +3,13 @@
  * game. `build()` sets the frame size first, then lets one helper after another append to the same
  * frame. Houses, walkers, dots, the hand, the arrow, the sparks and the footprints are all placed
  * through `trail()`, so they stay lined up when its curve changes. Nothing is random: movement
- * comes from `seconds` alone, and the same arguments describe the same picture.
+ * comes from `seconds` alone, and the same arguments describe the same picture. The interface is
+ * designed for one screen size and scaled to the frame, so that measurements at different
+ * resolutions draw comparable pictures.
  */
 #include "LevelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -17,6 +20,10 @@
 
 constexpr float kGroundWidth = 14.0f;
 constexpr float kGroundDepth = 24.0f;
+// The screen the interface is designed for. Its offsets and sizes are written in pixels of this
+// screen, and a frame of exactly this size shows them unscaled.
+constexpr float kUiWidth = 540.0f;
+constexpr float kUiHeight = 960.0f;
 constexpr Vec4 kSlotColors[4] = {{0.22f, 0.5f, 0.95f, 1.0f},
                                  {0.93f, 0.27f, 0.25f, 1.0f},
                                  {0.3f, 0.78f, 0.35f, 1.0f},
@@ -164,48 +171,101 @@
     }
 }
 
-void addText(RenderFrame& frame, const std::string& text, Vec2 anchor, float size, bool bold) {
+// The points of the frame that interface items are held to, as shares of its width and height.
+constexpr Vec2 kTopLeft{0.0f, 0.0f};
+constexpr Vec2 kTopCentre{0.5f, 0.0f};
+constexpr Vec2 kTopRight{1.0f, 0.0f};
+constexpr Vec2 kBottomLeft{0.0f, 1.0f};
+constexpr Vec2 kBottomCentre{0.5f, 1.0f};
+constexpr Vec2 kBottomRight{1.0f, 1.0f};
+
+// A position in the interface: one of the points above and the offset from it in design pixels.
+// y grows downwards, so offsets from the bottom edge are negative.
+struct UiPlace {
+    Vec2 edge;
+    Vec2 offset;
+};
+
+// How many frame pixels one design pixel takes. The tighter side of the frame decides, so the
+// interface fits both ways and keeps its proportions.
+float uiScale(const RenderFrame& frame) {
+    return std::min(static_cast<float>(frame.width) / kUiWidth,
+                    static_cast<float>(frame.height) / kUiHeight);
+}
+
+// The edge point follows the real size of the frame and only the offset is scaled. Space left over
+// by another aspect ratio therefore ends up between the items, not around them.
+Vec2 uiPixel(const RenderFrame& frame, const UiPlace& place) {
+    Vec2 size{static_cast<float>(frame.width), static_cast<float>(frame.height)};
+    return place.edge * size + place.offset * uiScale(frame);
+}
+
+// A `<size=N>` tag counts in frame pixels and overrides the height of the text it stands in, so
+// its number has to be scaled here. It is rounded to keep the tag a whole number.
+std::string sizedText(const RenderFrame& frame, const std::string& text, float size) {
+    long pixels = std::lround(size * uiScale(frame));
+    return "<size=" + std::to_string(pixels) + ">" + text + "</size>";
+}
+
+// `size` is the font height in design pixels.
+void addText(RenderFrame& frame, const std::string& text, const UiPlace& anchor, float size,
+             bool bold) {
     UiItem item;
     item.kind = UiItem::Kind::Text;
     item.text.text = text;
-    item.text.anchor = anchor;
-    item.text.pixelHeight = size;
+    item.text.anchor = uiPixel(frame, anchor);
+    item.text.pixelHeight = size * uiScale(frame);
     item.text.bold = bold;
     frame.ui.push_back(item);
 }
 
-void addRect(RenderFrame& frame, Vec2 min, Vec2 max, Vec4 color, float radius) {
+// The two corners may be held to different edges, which makes the panel stretch with the frame.
+void addRect(RenderFrame& frame, const UiPlace& min, const UiPlace& max, Vec4 color,
+             float radius) {
     UiItem item;
     // `kind` is not set here, so the item keeps the default that `UiItem` gives it.
-    item.rect = {min, max, color, radius};
+    item.rect = {uiPixel(frame, min), uiPixel(frame, max), color, radius * uiScale(frame)};
     frame.ui.push_back(item);
 }
 
-// Each panel is appended before the text that lies on it. Some positions follow the width, but the
-// heights are fixed pixels down to 920, so the layout expects a frame at least that tall.
-void addInterface(RenderFrame& frame) {
-    float width = static_cast<float>(frame.width);
-    addRect(frame, {width * 0.5f - 120.0f, 24.0f}, {width * 0.5f + 120.0f, 84.0f},
+// The items held to the top edge: title, pause button, slot labels and frame rate.
+void addTopItems(RenderFrame& frame) {
+    addRect(frame, {kTopCentre, {-120.0f, 24.0f}}, {kTopCentre, {120.0f, 84.0f}},
             {0.1f, 0.16f, 0.3f, 0.55f}, 30.0f);
-    addText(frame, "LEVEL 12", {width * 0.5f, 54.0f}, 36.0f, true);
-    addRect(frame, {width - 84.0f, 24.0f}, {width - 24.0f, 84.0f}, {1.0f, 1.0f, 1.0f, 0.85f},
-            16.0f);
-    addText(frame, "<color=#33456e>II</color>", {width - 54.0f, 54.0f}, 30.0f, true);
+    addText(frame, "LEVEL 12", {kTopCentre, {0.0f, 54.0f}}, 36.0f, true);
+    addRect(frame, {kTopRight, {-84.0f, 24.0f}}, {kTopRight, {-24.0f, 84.0f}},
+            {1.0f, 1.0f, 1.0f, 0.85f}, 16.0f);
+    addText(frame, "<color=#33456e>II</color>", {kTopRight, {-54.0f, 54.0f}}, 30.0f, true);
     const char* labels[4] = {"2/5", "FULL", "0/3", "<b>1</b>/4"};
     for (int slot = 0; slot < 4; ++slot) {
-        addText(frame, labels[slot], {70.0f + 133.0f * static_cast<float>(slot), 150.0f}, 28.0f,
-                true);
-    }
-    addText(frame, "FPS: 120", {20.0f, 120.0f}, 20.0f, false);
+        // The offsets run from -200 to 199, which centres the row to within a pixel.
+        float x = -200.0f + 133.0f * static_cast<float>(slot);
+        addText(frame, labels[slot], {kTopCentre, {x, 150.0f}}, 28.0f, true);
+    }
+    addText(frame, "FPS: 120", {kTopLeft, {20.0f, 120.0f}}, 20.0f, false);
     // Changes the item that was just appended, so it has to follow its `addText()` directly.
     frame.ui.back().text.align = TextAlign::Left;
-    addRect(frame, {60.0f, 840.0f}, {width - 60.0f, 920.0f}, {1.0f, 1.0f, 1.0f, 0.8f}, 24.0f);
-    addText(frame, "Draw a path to the <color=#3b7be8>house</color>", {width * 0.5f, 866.0f}, 26.0f,
-            false);
+}
+
+// The items held to the bottom edge: the hint panel with its two lines and the counter above it.
+void addBottomItems(RenderFrame& frame) {
+    addRect(frame, {kBottomLeft, {60.0f, -120.0f}}, {kBottomRight, {-60.0f, -40.0f}},
+            {1.0f, 1.0f, 1.0f, 0.8f}, 24.0f);
+    addText(frame, "Draw a path to the <color=#3b7be8>house</color>",
+            {kBottomCentre, {0.0f, -94.0f}}, 26.0f, false);
     frame.ui.back().text.color = {0.15f, 0.2f, 0.3f, 1.0f};
-    addText(frame, "<size=18>tap a stickman to start</size>", {width * 0.5f, 898.0f}, 26.0f, false);
+    addText(frame, sizedText(frame, "tap a stickman to start", 18.0f),
+            {kBottomCentre, {0.0f, -62.0f}}, 26.0f, false);
     frame.ui.back().text.color = {0.35f, 0.4f, 0.5f, 1.0f};
-    addText(frame, "3/5", {width * 0.5f, 800.0f}, 40.0f, true);
+    addText(frame, "3/5", {kBottomCentre, {0.0f, -160.0f}}, 40.0f, true);
+}
+
+// Each panel is appended before the text that lies on it. The top items reach down to about 170
+// design pixels and the bottom ones up to about 180 from their edge, so the two groups stay apart
+// on a frame of any shape.
+void addInterface(RenderFrame& frame) {
+    addTopItems(frame);
+    addBottomItems(frame);
 }
 
 }  // namespace
